The curve tests feed samples either with an announcement for each one or with a single rebuild at the end. `statusRuns` covers only the first way, and no row of `segmentsAndGaps` gives the curve a few samples per update. Please make it possible to feed a curve in bursts, and run both tests live, in bursts and in one batch with the same expectations. The two tests should also check at which times the error, underrange and overrange marks stand, because at present a misplaced mark with the right count can pass.

`segmentsAndGaps` has a `batch` column, and its body turns that flag into `!batch` for the announce argument of `channel.add` and `channel.addError`. A row is therefore either fully live, with one update per sample or reply, or fully silent, with one `newCurveData()` after the loop. Only the ten-gap-ten script runs both ways. The other three scripts run live only.

`statusRuns` has no such choice. It calls `rig.channel.add(i, 1e-3, flags[i])` with the default announcement, so the curve sees its thirteen samples one at a time. The interesting part of that test is a status run that stays open across samples, and it is never checked when several flagged samples arrive in one update. A scan that marked just the newest sample of each update would pass this test as it stands.

Between these two extremes lies the case of an update that brings a handful of new samples to a curve that already holds some. There the scan has to continue from kept state and also walk more than one new sample. `statusRunIndex::feed` promises to scan just what is new and to return marks in scan order, so this is a property of the program that deserves its own rows.

I put the feeding mode in `Rig`, because `Rig` already owns the channel and the curve. A number says how many samples and replies share one announcement: 1 is live, a larger value makes bursts, and 0 announces nothing until the end. One number covers all three ways, whereas a second boolean next to `batch` would allow combinations that mean nothing.

The alternative is to compute the announce argument in each test, for example from the loop index. That works in `statusRuns`, where the index counts everything fed, but in `segmentsAndGaps` the replies count towards a burst as well, while `samples` counts only the readings. Each test would also have to work out whether a remainder still needs a rebuild. I could extend `FakeChannel` instead, but that lives in a support header that other plot tests probably use, and this need belongs to the tests here.

The default stays at 1, and the existing members keep their declaration order, so a test that writes `Rig rig;` and talks to `rig.channel` directly behaves as before. The new feeding functions are an addition that a test opts into. I make the mode a plain member with a default value and not a constructor argument, because the constructor then needs no change and the two tests set the member in one line.

The final step needs care. If it always called `newCurveData()`, the live rows would get an extra rebuild that could repair a faulty live update and hide it. So it rebuilds only when something has been fed since the last announcement. In a live row the counter is back at zero after each sample, and the final step does nothing. In a batch row the counter holds everything, and the one rebuild does all the work, as the `if (batch)` branch does now.

Take the script of ten samples, a reply and ten samples with four items per update. That makes twenty-one items, so five announcements go out and the last sample is left for the final rebuild. The third update carries samples 8 and 9, the reply at 9.5 and sample 10 together, with samples 0 to 7 already scanned. The present lines cannot express this row at all. With the new lines it must give starts 0 and 10, stop 9, and a gap from 9 to 10, exactly like the live and batch rows.

The script with two replies in a row is worth a burst row too. With four items per update, the first update ends on the first reply and the second one begins with the second reply. The gap is open when the second update starts, and it must remain a single gap from sample 2 to sample 3. I also add the script that ends in a reply as a batch row, so that a trailing gap is found when the samples before it are new in the same scan.

For `statusRuns` I choose three samples per update. The updates then end after samples 2, 5, 8 and 11. The underrange run from 5 to 7 is split after its first sample, and the run from 9 to 11, with the overrange sample inside it, is complete in one update but closed only by sample 12 in the final rebuild. The existing checks on the runs and on the time offsets apply unchanged to each row.

The marks need a sharper check as well. `segmentsAndGaps` has a comment saying that the error mark is placed at the sample where the gap starts, yet it compares only the number of marks. In the live row a mark placed on sample 10, at 11 s, would satisfy that count, although it belongs on sample 9, at 9 s. Comparing each mark's time with `md.times` at the gap's start index rejects it. In `statusRuns` only the first underrange mark's position is compared, after the offsets, so I add the times 5, 6, 7, 9 and 11 for underrange and 10 for overrange before the curve is shifted.

These checks follow from the documented contract that a mark is a sample in a status run or the last sample before an error gap, so I expect them to hold in all three modes. No existing check is dropped, and each existing row keeps its name and its expected lists. The comment at the top of the file names just two ways of feeding, so it has to mention bursts too.

@@ -3,7 +3,7 @@
  * curves for underrange, overrange, error and sensor-disabled samples, thinned symbols, reduced
  * data, colours, tracker rows and legend entries, and how it leaves out readings a log axis cannot
  * show. Most tests build a Rig: a PlotPressure, a FakeChannel and one curve wired to both. They
- * feed samples either live, each one announced, or silently followed by a single newCurveData()
+ * feed samples live, each one announced, in bursts, or silently before a single newCurveData()
  * call. Picture checks grab the canvas and count pixels of exactly the curve's colour inside
  * regions placed through the plot's scale maps. A fresh TestUnits around each test supplies the
  * unit settings.
@@ -35,6 +35,7 @@
     void segmentsAndGaps_data();
     void segmentsAndGaps();
     void errorBeforeFirstSample();
+    void statusRuns_data();
     void statusRuns();
     void markerSymbols_data();
     void markerSymbols();
@@ -102,6 +103,28 @@
         plot.replot();
         return plot.canvas()->grab().toImage();
     }
+    // Feed one sample or one error reply; every updateEvery-th of them is announced, which updates
+    // the curve with all that came since the last announcement.
+    void add(double t, double v, int flag = 0) { channel.add(t, v, flag, announceNext()); }
+    void addError(double t) { channel.addError(t, announceNext()); }
+    // Rebuilds once for what was fed but not announced. When nothing is left over it does nothing,
+    // so a live row is judged by its live updates alone.
+    void finish()
+    {
+        if (unannounced > 0)
+            curve.newCurveData();
+        unannounced = 0;
+    }
+    bool announceNext()
+    {
+        ++unannounced;
+        if (updateEvery <= 0 || unannounced < updateEvery)
+            return false;
+        unannounced = 0;
+        return true;
+    }
+    int updateEvery = 1;  // 1: live, more: bursts, 0: nothing before finish()
+    int unannounced = 0;
     PlotPressure plot;
     FakeChannel channel;
     PlotCurve curve{QStringLiteral("gauge")};
@@ -130,9 +153,9 @@
 void CurveTest::segmentsAndGaps_data()
 {
     QTest::addColumn<QString>("script");
-    // Both modes use the same expectations, so a rebuild from scratch must match the result of
-    // appending sample by sample.
-    QTest::addColumn<bool>("batch");   // all at once, one update at the end
+    // All ways of feeding use the same expectations, so bursts and a rebuild from scratch must
+    // match the result of appending sample by sample.
+    QTest::addColumn<int>("updateEvery");   // samples and replies per update, 0: one at the end
     // Segment and gap lists hold sample indices, not times.
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QList<int>>("stops");
@@ -141,46 +164,51 @@
     const QString tenGapTen = QString(10, 'n') + "e" + QString(10, 'n');
     // Ten samples, one reply, ten samples. The reply lies between samples 9 and 10, so the first
     // segment stops at 9, a second one starts at 10, and the gap runs from 9 to 10.
-    QTest::newRow("live") << tenGapTen << false << L({0, 10}) << L({9}) << L({9}) << L({10});
-    QTest::newRow("batch") << tenGapTen << true << L({0, 10}) << L({9}) << L({9}) << L({10});
+    QTest::newRow("live") << tenGapTen << 1 << L({0, 10}) << L({9}) << L({9}) << L({10});
+    // The third update brings samples 8 and 9, the reply and sample 10 together.
+    QTest::newRow("bursts") << tenGapTen << 4 << L({0, 10}) << L({9}) << L({9}) << L({10});
+    QTest::newRow("batch") << tenGapTen << 0 << L({0, 10}) << L({9}) << L({9}) << L({10});
     // Two replies with no sample between them make a single gap, from sample 2 to sample 3.
-    QTest::newRow("two replies one gap") << "nnneennn" << false << L({0, 3}) << L({2}) << L({2}) << L({3});
+    QTest::newRow("two replies one gap") << "nnneennn" << 1 << L({0, 3}) << L({2}) << L({2}) << L({3});
+    // The first update ends with one reply and the second begins with the other.
+    QTest::newRow("two replies, two bursts") << "nnneennn" << 4 << L({0, 3}) << L({2}) << L({2}) << L({3});
     // A trailing reply opens a gap at the last sample that no later sample closes, and no second
     // segment starts.
-    QTest::newRow("gap at the end") << "nnne" << false << L({0}) << L({2}) << L({2}) << L({});
-    QTest::newRow("no gap") << "nnnn" << false << L({0}) << L({}) << L({}) << L({});
+    QTest::newRow("gap at the end") << "nnne" << 1 << L({0}) << L({2}) << L({2}) << L({});
+    QTest::newRow("gap at the end, batch") << "nnne" << 0 << L({0}) << L({2}) << L({2}) << L({});
+    QTest::newRow("no gap") << "nnnn" << 1 << L({0}) << L({}) << L({}) << L({});
 }
 
 void CurveTest::segmentsAndGaps()
 {
     QFETCH(QString, script);
-    QFETCH(bool, batch);
+    QFETCH(int, updateEvery);
     QFETCH(QList<int>, starts);
     QFETCH(QList<int>, stops);
     QFETCH(QList<int>, gapStarts);
     QFETCH(QList<int>, gapStops);
 
     Rig rig;
+    rig.updateEvery = updateEvery;
     double t = 0;
     int samples = 0;
     for (QChar c : script) {
         if (c == 'n') {
             // Values grow with the sample count (1e-3, 2e-3, …), so every sample is a distinct
             // positive reading the log axis can show.
-            rig.channel.add(t, 1e-3 * (samples + 1), 0, !batch);
+            rig.add(t, 1e-3 * (samples + 1));
             ++samples;
         } else {
             // The reply is stamped half a second before t. In "live", the 'e' at t = 10 gives a
             // reply at 9.5, between sample 9 at 9 s and sample 10 at 11 s, since t advances for
             // replies too.
-            rig.channel.addError(t - 0.5, !batch);
+            rig.addError(t - 0.5);
         }
         t += 1.0;
     }
     // In batch mode nothing was announced, so this single rebuild has to produce everything the
-    // live rows build step by step.
-    if (batch)
-        rig.curve.newCurveData();
+    // live rows build step by step; after bursts it covers what the last full one left over.
+    rig.finish();
 
     QCOMPARE(rig.curve.segmentStarts(), starts);
     QCOMPARE(rig.curve.segmentStops(), stops);
@@ -191,6 +219,8 @@
         QVERIFY(rig.curve.hasError1());
         // One error mark per gap, placed at the sample where the gap starts.
         QCOMPARE(int(rig.curve.markerCurve(2)->dataSize()), gapStarts.size());
+        for (int k = 0; k < gapStarts.size(); ++k)
+            QCOMPARE(rig.curve.markerCurve(2)->sample(k).x(), rig.channel.md.times[gapStarts[k]]);
     }
     if (!gapStops.isEmpty()) {
         // Gap indices are looked up in the channel's times. In "live" these are 9 and 11, so error
@@ -234,14 +264,27 @@
     QCOMPARE(batch.curve.segmentStarts(), L({0}));
 }
 
+void CurveTest::statusRuns_data()
+{
+    QTest::addColumn<int>("updateEvery");   // samples per update, 0: one at the end
+    QTest::newRow("live") << 1;
+    // Updates end after samples 2, 5, 8 and 11: the run from 5 to 7 is split between two of them,
+    // and the run from 9 to 11 is closed only by the rebuild that brings sample 12.
+    QTest::newRow("bursts") << 3;
+    QTest::newRow("batch") << 0;
+}
+
 void CurveTest::statusRuns()
 {
-    Rig rig;
+    QFETCH(int, updateEvery);
+    Rig rig;
+    rig.updateEvery = updateEvery;
     // Underrange at 5, 6, 7 then normal; underrange then overrange keeps the run open.
     const int flags[] = {0, 0, 0, 0, 0, 2, 2, 2, 0, 2, 4, 2, 0};
     // The sample count comes from the array size, 13, at times 0 to 12.
     for (int i = 0; i < int(sizeof flags / sizeof *flags); ++i)
-        rig.channel.add(i, 1e-3, flags[i]);
+        rig.add(i, 1e-3, flags[i]);
+    rig.finish();
     QVERIFY(rig.curve.isUnderrangeAt(5));
     QVERIFY(rig.curve.isUnderrangeAt(7));
     QVERIFY(!rig.curve.isUnderrangeAt(8));
@@ -251,6 +294,10 @@
     // 10.
     QCOMPARE(int(rig.curve.markerCurve(0)->dataSize()), 5);
     QCOMPARE(int(rig.curve.markerCurve(1)->dataSize()), 1);
+    const double underrangeTimes[] = {5, 6, 7, 9, 11};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(rig.curve.markerCurve(0)->sample(k).x(), underrangeTimes[k]);
+    QCOMPARE(rig.curve.markerCurve(1)->sample(0).x(), 10.0);
 
     // After offsets of 5 and then 3, everything lies 8 s later: the first underrange mark, from
     // sample 5, sits at 13, and time 5 no longer falls in any run.
